Reading and writing the points of a cut plane's line both depend on hand-paired BMModifyHandleState calls. The reading side even carries a comment warning that an exit added in between would skip the second call. Both sides also spell out the byte offsets of x and y for themselves, so the two can drift apart. Please simplify this so that the handle always gets its closing state however the access ends, and the layout of a stored point is described in a single place. The points read, the bytes written, the counts and the return values must stay as they are.

The memo code for the cut line has two halves, read_memo and write_memo, and both do the same two jobs by hand. Each one calls BMModifyHandleState with 1 before it touches the bytes of the coordinate handle and with 3 when it is done. Each one also works out where point i lies, as i times cp::CoordSize for x and the same plus 8 for y. The results are correct today; what I want to fix is how easily they stop being correct.

The pairing is the weaker of the two. In read_memo a comment says outright that an exit added between the two calls would skip the second one, so the safety of the code rests on the next person reading that comment. write_memo has the same shape and no warning at all. The risk is not limited to a future return statement either: add_point appends a vertex to the path, which probably allocates, and an exception thrown there already leaves the function before the call with 3.

The layout is the other duplication. The number 8 appears once in the reading loop and once in the writing loop, and the two must agree for a line to survive being stored and read back. The comment in write_memo that says only x and y are stored and that read_memo puts z back as 0 is a sign of this: one function has to explain what the other one does. A layout shared by two functions should be written down once, next to the code that applies it.

For the pairing I will use a small scope class, handle_state_scope, in an unnamed namespace. Its constructor makes the call with 1 and its destructor makes the call with 3. It is not copyable, because a copy would make the closing call twice. I keep the literal arguments 1 and 3 exactly as they are passed now, and describe them only as the state during access and the state afterwards, since the lines themselves say no more than that.

For the layout I will add two functions beside the class, stored_point and store_point, which share a constant for the offset of y. The loops then say only which points they move. I considered one class that would hold the handle and offer the points as well, but the two sides start from different addresses: reading starts at p, the memo's own coordinate pointer, while writing starts at *h. Such a class would need a second argument just to cover that difference, whereas plain functions taking the start address fit both sides as they are.

An example shows that the offsets do not move. Take a CoordSize of 16 and the point with index 2. The present loops use 2 * 16 = 32 for x and 32 + 8 = 40 for y. The new functions compute 32 once and use 32 and 32 + stored_y, which is again 40. A vertex (1.5, 2.0, 7.0) is written as the doubles 1.5 and 2.0 under both forms, and read back as (1.5, 2.0, 0.0) under both, because z is still not stored and is still set to 0.0 on reading.

The order of events needs some care. In read_memo the closing call now comes after path_.has_points() has been evaluated instead of just before it. That expression looks only at the path and not at the handle, so its answer is the same. The scope object is created where the first call stands today, after n has been computed, so the sequence of one call with 1 followed by one call with 3 is unchanged. In write_memo the count is still set before the handle is fetched, and the closing call runs as the function returns true.

If n is 0, the reading loop has no iterations, the path stays empty after the clear, and the result is false, as now. The handle still goes through both states in that case. The one difference a caller could notice is in the exceptional case: if add_point throws, the handle now receives its closing state before the exception travels on. The path is then left with the points added so far, exactly as it is today.

That does not make the whole read exception-safe. The family's shared memo rules call dispose_memo after the read without any guard, so an exception would still pass over that step. It is a separate matter in code that other wrappers share, and I will leave it alone here.

No signature changes and the new names stay local to this source file, so nothing that uses the memo has to be adapted. A test should pin down the round trip: write a path with several points and nonzero z values, read it back, and expect the same x and y with z equal to 0 and a matching count. If the test host records the calls to BMModifyHandleState, it is also worth checking that each read and each write makes exactly one call with 1 followed by one with 3.

@@ -12,6 +12,40 @@
 
 namespace dbi = api::rec::database_info;
 namespace mm = api::rec::memo;
+
+namespace {
+
+// Keeps a memo handle in state 1 while its bytes are accessed directly, and puts it in state 3
+// when the scope ends, whether by a return or by an exception.
+class handle_state_scope {
+public:
+    explicit handle_state_scope(GSHandle handle) : handle_(handle) { BMModifyHandleState(handle_, 1); }
+    ~handle_state_scope() { BMModifyHandleState(handle_, 3); }
+    handle_state_scope(const handle_state_scope&) = delete;
+    handle_state_scope& operator=(const handle_state_scope&) = delete;
+
+private:
+    GSHandle handle_;
+};
+
+// The layout of the cut line's points, shared by reading and writing: point i starts
+// i * cp::CoordSize bytes after the first one, with x at its start and y at stored_y.
+constexpr std::size_t stored_y = 8;
+
+// No z is stored, so a point that is read has z 0.
+Archi_point stored_point(const char* coordinates, std::size_t i) {
+    const std::size_t at = i * cp::CoordSize;
+    return Archi_point(api::get<double>(coordinates, at), api::get<double>(coordinates, at + stored_y), 0.0);
+}
+
+// The z of the point is dropped.
+void store_point(char* coordinates, std::size_t i, const Archi_point& point) {
+    const std::size_t at = i * cp::CoordSize;
+    api::set<double>(coordinates, at, point.x());
+    api::set<double>(coordinates, at + stored_y, point.y());
+}
+
+}  // namespace
 
 // ---- memo ----
 
@@ -57,14 +91,12 @@
     // after the pointer hold 4 points, so a count of 6 reads 4.
     const std::size_t held = std::size_t(*h + size - p) / cp::CoordSize;
     const std::size_t n = std::min(std::size_t(count), held);
-    // An exit added between here and the second BMModifyHandleState call would skip that call.
-    BMModifyHandleState(h, 1);
+    const handle_state_scope scope(h);
     // The old path is dropped only after the checks above, so a memo they reject leaves it intact.
     // If not even one whole point fits, the path ends up empty and the result is false.
     path_.clear();
     for (std::size_t i = 0; i < n; ++i)
-        path_.add_point(Archi_point(api::get<double>(p, i * cp::CoordSize), api::get<double>(p, i * cp::CoordSize + 8), 0.0));
-    BMModifyHandleState(h, 3);
+        path_.add_point(stored_point(p, i));
     return path_.has_points();
 }
 
@@ -76,13 +108,9 @@
     // as it was.
     count = std::int16_t(vertices.size());
     GSHandle h = memo.get<GSHandle>(mm::Coords);
-    BMModifyHandleState(h, 1);
-    for (int i = 0; i < vertices.size(); ++i) {
-        // Only x and y are stored; read_memo puts z back as 0.
-        api::set<double>(*h, std::size_t(i) * cp::CoordSize, vertices[i].x());
-        api::set<double>(*h, std::size_t(i) * cp::CoordSize + 8, vertices[i].y());
-    }
-    BMModifyHandleState(h, 3);
+    const handle_state_scope scope(h);
+    for (int i = 0; i < vertices.size(); ++i)
+        store_point(*h, std::size_t(i), vertices[i]);
     return true;
 }
 
